While the clerk answers the questions of a send, the request's record is held but its image files are not. A fingerprint card or required documentation deleted or replaced in that time is not checked again, so the request can leave incomplete and still be marked sent. Images that change before packing should pass the same checks, with the same messages. If they change during copying, the send should stop and tell the clerk. Requests that carry no fingerprints should not copy any. A data file that cannot be written out completely should count as a failed write.

Both request sends work in two stages. The first looks at the card, the prints archive and the documentation in the program folder and refuses the send when something required is missing. The second runs after the questions and copies those files into the package. Between them the code calls `held.regain()`, because the questions waited on the clerk. That call protects the record, but nothing in these lines does the same for the files.

The gap matters because a question can stay open for as long as the clerk likes. The image files are ordinary files in a shared program folder, and a scanning program, a clean-up or a person can replace or delete them meanwhile. I don't know how often this happens. When it does, the outcome is a request marked sent whose package is not what the checks approved, and the clerk learns nothing of it.

Take an official request with `M_ESPECIAL` true, `M_ENVIADO` true and its documentation file present. The check passes and the clerk is asked whether to send it again. Suppose the file disappears before the answer is Yes. Today `copyDocuments(documents)` probably returns false for the missing file, and its result only decides whether `docu.tif` is attached. The special request therefore goes out without the official letter, and `markSent` follows.

The fingerprint case is worse. Take C_CARPED "C", a card file, no archive and a null `B_HUELLA`. If the card vanishes during the question, neither `exists` branch is taken and the last `else` writes the bytes of a null field, so an empty `huella.tif` is attached. In the personal send the same loss leaves `attachments` naming a `huella.tif` that was never copied, because the fallback to `kCard` relies on a check made before the questions.

The cure I prefer is to remember what the checks saw. A small `RequestImages` class holds the three file names and the size and last write time of each file, or nothing when the file is absent. Its `lookAgain` takes a fresh look, keeps it, and says whether it differs from the previous one. The file checks move into `officialImagesPass` and `personalImagesPass`, which can then run twice without two copies of their rules and texts.

After `regain`, each send calls `lookAgain`, and only if something changed does it run the checks again. In the first example the documentation was seen with a size and time and is now absent, so `lookAgain` returns true, the clerk gets the existing message about scanning the letter for a special request, and the method returns false before anything is packed. In the second, the repeated check ends with "Debe ingresar las impresiones dactilares".

A simpler design would refuse whenever anything changed. I reject it for the waiting period, because documentation that arrives while the question is open is attached today, and that is useful. With the repeated check it still is, and a replaced card goes out only if it passes `verificar_ficha`. Running the image checks unconditionally a second time would also be correct, but it would read every image twice on each send to catch a rare event.

Another option is to copy the images into the work area before the questions and check the copies. That looks neat, but the package area is emptied as a whole by `dropPackageFiles`, and a confirmation sent by a reception while a question is open would probably empty it too. Keeping the packing after the questions avoids depending on that.

The copying itself takes time, perhaps noticeable time on a network folder. So there is one more `lookAgain` once the images are in the package and before the transport is called. A change at that point means I can't tell which version was copied, so the send is refused with a new message asking the clerk to try again. `DropPackageFiles` is already in scope there, so the partial package is removed on that exit like on any other.

The order of look and check matters. The files are looked at first and read by the image rules afterwards. If a file changes between those two steps, the remembered state is the older one, and the next look reports the difference. The opposite order would let a change slip in unnoticed.

An official request whose C_CARPED is not "C" needs separate thought. It attaches no fingerprints, yet the present code still copies an archive or a card, or writes `B_HUELLA` to a file that nobody attaches. If I watched those files there, an irrelevant change could stop the send. `RequestImages` therefore ignores the card and the archive when `withPrints` is false, and the copying moves under `carriesPrints`. An unused card that cannot be copied then no longer blocks such a request, and the attachments stay the same.

The data file has a related weakness in `write`. `QFile` buffers, so `write` can report the full byte count while the bytes are still in memory. The `QFile` object is then destroyed, and a failure of that final flush, on a full disk for instance, is lost. A short data file could be mailed and the request marked sent. Adding `flush()` to the condition turns that into the same exception as any other failed write, for every file written through this method.

Existing use should be unaffected. The windows, the command-line send and the mail benchmark call these methods without arguments, and when no file changes the same messages, questions and attachments come out in the same order. The added cost is a second and third look at up to three files, without reading their contents. Size and time are not proof of identical content: a rewrite of equal length within the file system's time resolution would be missed, which I accept. A share that reports times inconsistently could cause a needless repeated check or, during copying, a refusal that a retry resolves.

Tests should use a prompter that acts on the folder when the resend question appears. One should delete the required documentation of a special request and expect the scanning message, no transport call and an unchanged state. Another should delete the only card with a null `B_HUELLA`, and a third should do the same for a personal request. A card replaced by an invalid image should be refused, and documentation added during the question should still be attached. An official request without fingerprints should still go out when its card disappears during the question.

@@ -1,8 +1,10 @@
 /*
  * Builds and mails the packages for the current official or personal request. Each enviar_* method
  * first checks the record and holds it against other workstations, then asks the clerk its
- * questions. It then regains the held record and writes the package files into this process's work
- * area. The transport sends them with recipients and a subject taken from the settings, and only
+ * questions. It then regains the held record, checks the request's images again when they changed
+ * meanwhile, and writes the package files into this process's work area; images that change while
+ * they are copied stop the send. The transport sends the package files with recipients and a
+ * subject taken from the settings, and only
  * after an accepted send does markSent set the record's state. path and exists refer to files in
  * the program folder; packaged and attachment refer to the work area. DropPackageFiles empties
  * that area on every way out, exceptions included.
@@ -10,6 +12,8 @@
 #include "exchange/RequestPackage.h"
 
 #include <QFile>
+#include <cstdint>
+#include <filesystem>
 
 #include "base/FolderFile.h"
 #include "base/WorkFolder.h"
@@ -37,6 +41,10 @@
 // error before this one.
 const QString kNotSent = "No se pudo enviar el pedido";
 const QString kAlreadySent = "Este pedido ya fue enviado\r¿Está seguro que desea volver a enviarlo?";
+const QString kNoPrints = "Debe ingresar las impresiones dactilares";
+// Shown when the request's images changed while they were being copied into the package.
+const QString kImagesChanged =
+    "Los archivos del pedido cambiaron mientras se preparaba el envío\rIntente enviarlo nuevamente";
 
 // The package's files (the data file with the person's data, the image copies) go whatever
 // happens to the send: nothing private stays in the program folder.
@@ -51,6 +59,121 @@
   std::function<void()> drop_;
 };
 
+// The images a request keeps in the program folder, with the state they were last seen in. The
+// record is held while the clerk answers, but its files are not: lookAgain tells whether the files
+// that were checked are still the ones in the folder.
+class RequestImages {
+ public:
+  // `kind` completes the prefixes of the file names: empty for an official request, "p" for a
+  // personal one. Without `withPrints` the card and the prints archive are not looked at, and
+  // count as absent.
+  RequestImages(const store::Tdm& dm, const QString& kind, bool withPrints)
+      : folder_(dm.folder()),
+        withPrints_(withPrints),
+        card_(dm.RequestFileName("h" + kind)),
+        prints_(dm.RequestFileName("z" + kind)),
+        documents_(dm.RequestFileName("d" + kind)),
+        seen_(look()) {}
+
+  const QString& card() const { return card_; }
+  const QString& prints() const { return prints_; }
+  const QString& documents() const { return documents_; }
+  bool withPrints() const { return withPrints_; }
+
+  // Whether each file was there at the last look.
+  bool hasCard() const { return seen_.card.has_value(); }
+  bool hasPrints() const { return seen_.prints.has_value(); }
+  bool hasDocuments() const { return seen_.documents.has_value(); }
+
+  std::filesystem::path pathOf(const QString& name) const { return folderFile(folder_, name.toStdString()); }
+
+  // Looks at the files afresh; true when one appeared, went or was written since the last look.
+  bool lookAgain() {
+    const Seen now = look();
+    const bool changed = !(now == seen_);
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  struct Seen {
+    std::optional<FileState> card, prints, documents;
+    bool operator==(const Seen&) const = default;
+  };
+
+  // Empty when there is no such file, also when it goes away while it is looked at.
+  std::optional<FileState> stateOf(const QString& name) const {
+    if (name.isEmpty()) return std::nullopt;
+    const std::filesystem::path file = pathOf(name);
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+  }
+
+  Seen look() const {
+    Seen now;
+    if (withPrints_) {
+      now.card = stateOf(card_);
+      now.prints = stateOf(prints_);
+    }
+    now.documents = stateOf(documents_);
+    return now;
+  }
+
+  std::filesystem::path folder_;
+  bool withPrints_;
+  QString card_, prints_, documents_;
+  Seen seen_;
+};
+
+// The file checks of an official request; false once the clerk was told what is wrong. They run
+// before the questions, and again after them when the files changed.
+bool officialImagesPass(const DataSet& ped, const RequestImages& images, Prompter& prompter) {
+  const auto refuse = [&](const QString& text) {
+    prompter.message(text);
+    return false;
+  };
+  // A request with M_EXCART51 or M_ESPECIAL needs the scanned documentation file to exist.
+  if (ped["M_EXCART51"].asBoolean() && !images.hasDocuments())
+    return refuse(
+        "Si el pedido de informes se realiza con \rexcepción al art.51, debe escanear el \roficio en la sección "
+        "Documentación");
+  if (ped["M_ESPECIAL"].asBoolean() && !images.hasDocuments())
+    return refuse("Si el pedido de informes es especial, debe \rescanear el oficio en la sección Documentación");
+  if (!images.withPrints()) return true;
+  // The fingerprints may come from the card file, the prints archive or the B_HUELLA field.
+  if (!images.hasCard() && !images.hasPrints() && ped["B_HUELLA"].isNull()) return refuse(kNoPrints);
+  return !images.hasCard() || imaging::verificar_ficha(images.pathOf(images.card()), prompter);
+}
+
+// The same for a personal request.
+bool personalImagesPass(const RequestImages& images, bool documentsRequired, Prompter& prompter) {
+  const auto refuse = [&](const QString& text) {
+    prompter.message(text);
+    return false;
+  };
+  // A personal request always needs fingerprints, as a card image or a prints archive.
+  if (!images.hasCard() && !images.hasPrints()) return refuse(kNoPrints);
+  if (images.hasCard() && !imaging::verificar_ficha(images.pathOf(images.card()), prompter)) return false;
+  // When documentation is required, it must exist and pass the format check; otherwise it is
+  // attached only if present.
+  if (!documentsRequired) return true;
+  if (!images.hasDocuments()) return refuse("Debe digitalizar la documentación del pedido");
+  if (!imaging::verificar_documentacion(images.pathOf(images.documents()), prompter))
+    return refuse("La documentación no está escaneada en el formato correcto");
+  return true;
+}
+
 }  // namespace
 
 RequestPackage::RequestPackage(store::Tdm& dm, TSMime& transport, std::function<NetworkAdapters()> identity)
@@ -98,8 +221,10 @@
 
 void RequestPackage::write(const char* name, const QByteArray& bytes) const {
   QFile file(QString::fromStdString(packaged(name).string()));
-  // Throws when the file cannot be opened or fewer bytes were written than given.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  // Throws when the file cannot be opened, when fewer bytes were written than given, or when the
+  // bytes still in the buffer cannot be handed to the file system.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
     throw std::runtime_error("No se pudo escribir " + std::string(name) + ": " + file.errorString().toStdString());
 }
 
@@ -150,23 +275,10 @@
   std::optional<store::RecordHold> hold;
   if (!store::holdUnlessEditing(ped, hold)) return false;
   store::HeldRequest held(dm_, ped);
-  const QString card = dm_.RequestFileName("h"), prints = dm_.RequestFileName("z"),
-                documents = dm_.RequestFileName("d");
-  // A request with M_EXCART51 or M_ESPECIAL needs the scanned documentation file to exist.
-  if (ped["M_EXCART51"].asBoolean() && !exists(documents))
-    return refuse(
-        "Si el pedido de informes se realiza con \rexcepción al art.51, debe escanear el \roficio en la sección "
-        "Documentación");
-  if (ped["M_ESPECIAL"].asBoolean() && !exists(documents))
-    return refuse("Si el pedido de informes es especial, debe \rescanear el oficio en la sección Documentación");
-  // Only when C_CARPED is "C" are fingerprints required and attached; they may come from the card
-  // file, the prints archive or the B_HUELLA field.
+  // Only when C_CARPED is "C" are fingerprints required and attached.
   const bool carriesPrints = ped["C_CARPED"].asString() == "C";
-  if (carriesPrints) {
-    if (!exists(card) && !exists(prints) && ped["B_HUELLA"].isNull())
-      return refuse("Debe ingresar las impresiones dactilares");
-    if (exists(card) && !imaging::verificar_ficha(path(card), prompter)) return false;
-  }
+  RequestImages images(dm_, "", carriesPrints);
+  if (!officialImagesPass(ped, images, prompter)) return false;
   if (ped["M_ENVIADO"].asBoolean() && prompter.show("Advertencia", kAlreadySent, PromptButtons::YesNo) != PromptAnswer::Yes)
     return false;
   if (ped["M_CONTESTA"].asBoolean()) {
@@ -174,20 +286,25 @@
     return false;
   }
   // The questions above waited on the clerk, so the held record is checked again before anything
-  // is packed.
+  // is packed, and so are the images when they are not the ones checked before.
   if (!held.regain()) return false;  // the questions waited too
+  if (images.lookAgain() && !officialImagesPass(ped, images, prompter)) return false;
   const DropPackageFiles drop([this] { dropPackageFiles(); });
   write(kPackage, OfficialPackage(dm_));
   remove({kCard, kPrints});
-  // Choice order: the prints archive, else the card image, else B_HUELLA's bytes written as
-  // huella.tif. Both files were removed first, so only the chosen one is in the package.
-  if (exists(prints)) copy(prints, kPrints);
-  else if (exists(card)) copy(card, kCard);
-  else write(kCard, ped["B_HUELLA"].value().toByteArray());
   QStringList attachments{attachment(kPackage)};
-  // huella.zip is attached only when it was copied; otherwise huella.tif is.
-  if (carriesPrints) attachments << attachment(isPackaged(kPrints) ? kPrints : kCard);
-  if (copyDocuments(documents)) attachments << attachment(kDocuments);
+  if (carriesPrints) {
+    // Choice order: the prints archive, else the card image, else B_HUELLA's bytes written as
+    // huella.tif. Both files were removed first, so only the chosen one is in the package.
+    if (exists(images.prints())) copy(images.prints(), kPrints);
+    else if (exists(images.card())) copy(images.card(), kCard);
+    else write(kCard, ped["B_HUELLA"].value().toByteArray());
+    // huella.zip is attached only when it was copied; otherwise huella.tif is.
+    attachments << attachment(isPackaged(kPrints) ? kPrints : kCard);
+  }
+  if (copyDocuments(images.documents())) attachments << attachment(kDocuments);
+  // The copies are those of the checked images only if these stayed as they were.
+  if (images.lookAgain()) return refuse(kImagesChanged);
   if (!send("x_toreg", dm_.GetAmb("x_msgreg"), attachments)) return refuse(kNotSent);
   return markSent(ped, held, true);
 }
@@ -199,18 +316,8 @@
   std::optional<store::RecordHold> hold;
   if (!store::holdUnlessEditing(pedp, hold)) return false;
   store::HeldRequest held(dm_, pedp);
-  const QString card = dm_.RequestFileName("hp"), prints = dm_.RequestFileName("zp"),
-                documents = dm_.RequestFileName("dp");
-  // A personal request always needs fingerprints, as a card image or a prints archive.
-  if (!exists(card) && !exists(prints)) return refuse("Debe ingresar las impresiones dactilares");
-  if (exists(card) && !imaging::verificar_ficha(path(card), prompter)) return false;
-  // When documentation is required, it must exist and pass the format check; otherwise it is
-  // attached only if present.
-  if (dm_.DocRequired) {
-    if (!exists(documents)) return refuse("Debe digitalizar la documentación del pedido");
-    if (!imaging::verificar_documentacion(path(documents), prompter))
-      return refuse("La documentación no está escaneada en el formato correcto");
-  }
+  RequestImages images(dm_, "p", true);
+  if (!personalImagesPass(images, dm_.DocRequired, prompter)) return false;
   // States "E", "T" and "R" ask for confirmation and "C" is refused; any other state is sent
   // without a question.
   const QString state = pedp["C_EST"].asString();
@@ -229,15 +336,17 @@
   }
   if (state == "R" && !confirmed("Este pedido fue rechazado\r¿Está seguro que desea volver a enviarlo?")) return false;
   if (!held.regain()) return false;  // the questions waited too
+  if (images.lookAgain() && !personalImagesPass(images, dm_.DocRequired, prompter)) return false;
   const DropPackageFiles drop([this] { dropPackageFiles(); });
   write(kPackage, PersonalPackage(dm_, PackageLayout::Personal, identity_()));
-  remove({kCard});
-  if (exists(card)) copy(card, kCard);
-  remove({kPrints});
-  if (exists(prints)) copy(prints, kPrints);
-  const bool withDocuments = copyDocuments(documents);
-  // One of the two print files exists because of the earlier check, and the archive is preferred
-  // over the card image.
+  remove({kCard, kPrints});
+  if (exists(images.card())) copy(images.card(), kCard);
+  if (exists(images.prints())) copy(images.prints(), kPrints);
+  const bool withDocuments = copyDocuments(images.documents());
+  // The copies are those of the checked images only if these stayed as they were.
+  if (images.lookAgain()) return refuse(kImagesChanged);
+  // One of the two print files was copied, since the checked images did not change, and the
+  // archive is preferred over the card image.
   QStringList attachments{attachment(kPackage), attachment(isPackaged(kPrints) ? kPrints : kCard)};
   if (withDocuments) attachments << attachment(kDocuments);
   if (!send("x_toregp", dm_.GetAmb("x_msgregp"), attachments)) return refuse(kNotSent);
